On the "报价转入" page, going through the found quotations one by one is awkward. Pressing Enter or double-clicking a quotation does nothing, and after its lines dialog is closed without an import the list starts again at its first row. Let the list open a quotation's read-only details directly, and afterwards keep the user's place in the list, even if that quotation has meanwhile left it.

The lines dialog can only be reached through the two buttons `partial` and `details`, because nothing is connected to the grid's own row activation. When that dialog ends with anything but `QDialog::Accepted`, the callback runs `searchQuotations()` and stops there. `FooterGrid::load` makes the first row current, so the refresh that shows the present import state also throws away the user's place. Comparing several quotations therefore means finding the last one again after every look.

`FooterGrid` already emits `activated` for Enter and for a double-click on a row, so I connect that signal to `showQuotationLines(true)`. I choose the read-only view because an accidental double-click should not start anything that can import. The editable dialog stays behind `partial`, where the user asks for it explicitly. The signal carries a row number, but the lambda can ignore it: `showQuotationLines` works from the chosen quotation, and the activated row should already be the current one, which a test can confirm.

For the position, I could skip the search after a read-only look, but the existing comment says that this case refreshes the list on purpose, and another client may have imported from the quotation meanwhile. I keep the search and restore the place afterwards. Remembering only the row index would be too weak, since a new quotation or a vanished one shifts the rows. So the callback first calls `locate` on `zvcode` with the number that was opened, and uses the old row index only when that number is gone. `locate` matches by prefix, which is enough for a complete number as long as no document number begins with another one; that is probably so, but worth checking.

Take five quotations at rows 0 to 4, with the user viewing the one at row 3. Today, closing the dialog leaves row 0 current. With the new callback, row 3 is current again if the list is unchanged, and row 4 if one new quotation now stands above it. If the quotation at row 4 was viewed and has left the list, four rows remain, and `qMin(4, 3)` selects row 3, the new last row. If the search finds nothing or fails, the grid has no rows, `hasRows()` is false and no row is selected. An accepted import still closes this dialog at once, now through an early return, without a search.

Both the row index and the number have to be captured before the dialog opens, because the reload replaces the rows they refer to. A test should activate a row and expect the read-only dialog for that quotation. It should then reject the dialog and check that the same `zvcode` is current. Further cases should remove the viewed quotation from the results, once in the middle and once at the end, and empty the list altogether.

@@ -130,6 +130,9 @@
 
     connect(search, &QPushButton::clicked, this, &TForm_xs_xsd_open::searchQuotations);
     connect(whole, &QPushButton::clicked, this, &TForm_xs_xsd_open::importWhole);
+    // Enter or a double-click on a quotation only shows its lines: the read-only view cannot
+    // import anything by accident.
+    connect(m_quotations, &FooterGrid::activated, this, [this] { showQuotationLines(true); });
     // Both buttons open the same lines dialog, and the flag passed is its read-only state.
     connect(partial, &QPushButton::clicked, this, [this] { showQuotationLines(false); });
     connect(details, &QPushButton::clicked, this, [this] { showQuotationLines(true); });
@@ -208,14 +211,24 @@
     const QString quotation = chosenQuotation();
     if (quotation.isEmpty())
         return;
+    const int row = m_quotations->currentRow();
     // The result arrives in the callback. Anything but Accepted, including closing the read-only
-    // view, runs the search again, so the list shows the present import state.
+    // view, runs the search again, so the list shows the present import state. The search makes
+    // the first row current, so the user's place in the list is restored after it.
     openModal(new TForm_xs_xsd_open_bjzr(m_session, m_window, quotation, readOnly, this),
-              [this](int result) {
+              [this, quotation, row](int result) {
                   // An import closes this dialog too.
-                  if (result == QDialog::Accepted)
+                  if (result == QDialog::Accepted) {
                       accept();
-                  else
-                      searchQuotations();
+                      return;
+                  }
+                  searchQuotations();
+                  // A failed or empty search leaves no row to return to.
+                  if (!m_quotations->hasRows())
+                      return;
+                  // A quotation that has left the list meanwhile gives its place to the row that
+                  // stands there now, or to the last one.
+                  if (!m_quotations->locate(QStringLiteral("zvcode"), quotation))
+                      m_quotations->setCurrentRow(qMin(row, m_quotations->rowCount() - 1));
               });
 }
